The field extraction fuzzer takes the separator and the text from different bytes of the input, so the separator often never occurs in the text and the run hardly exercises splitting. Let part of the inputs use a separator that is known to occur in their text, so that joins and trailing separators are reached sooner. Inputs whose separator byte is below 128 must keep their present meaning.

At present `LLVMFuzzerTestOneInput` reads `data[2] % 4` as the separator's length, cuts that many bytes off the front of what follows, and uses the remainder as the text. The two strings share no bytes, so the separator occurs in the text only if the fuzzer happens to repeat it there. For a separator of two or three bytes, that takes a lucky mutation. Without a match the whole text is one field, and the interesting part of the `ExtractFields` contract, joining several fields and dropping a trailing separator once, is not reached.

The separator byte has room for a second mode, because only its low two bits matter today. I use the high bit as the switch. When it is clear, the split is the same as now. When it is set, everything after the three leading bytes is text, and the separator is a copy of up to three bytes from inside that text, at an offset given by the five middle bits. A non-empty copy therefore occurs in the text at least once. I considered inserting the separator into the text at chosen places, but that needs more input bytes and makes a saved input harder to read. Copying from the text needs no extra byte and leaves the text exactly as it stands in the input.

Take a separator byte of 0x89 followed by `ab;c;d`. Under the present lines the length is 1, the separator is `a` and the text is `b;c;d`, which has no match and is a single field. Under the new lines the length is still 1, but the high bit is set and the middle bits give offset 2, so the separator is `;` and the text is the full `ab;c;d`, with three fields. With a separator byte of 0x02 and the same bytes, both versions give the separator `ab` and the text `;c;d`.

The offset can reach 31, so I reduce it modulo the number of remaining bytes; for six bytes, 31 becomes 1. An input of exactly three bytes leaves nothing to take the modulo by, so that case returns an empty separator and an empty text, as it does today. Near the end of the text `substr` shortens the copy, but at least one byte remains when the length is not 0. A length of 0 still gives an empty separator in both modes, which is worth keeping as a case of its own.

Each pair of strings the new mode produces could already be spelled out by a longer input in the old mode, so the checks need no new expectations. Saved inputs with the high bit set will be read differently, while those below 128 are not affected. The comment describing the input has to explain both modes. Useful seeds would be the 0x89 example, a three-byte input with the high bit set, and a separator taken from the very end of the text, so that the trailing separator is dropped.

@@ -1,7 +1,9 @@
 // Field extraction and character copying against plain reference versions.
 //
-// Input: bytes for count and first, a byte giving the separator's length, the separator,
-// then the text.
+// Input: bytes for count and first, a separator byte, then the rest. The low two bits of the
+// separator byte give the separator's length. With its high bit clear, the separator leads
+// the rest and the text follows. With the high bit set, the rest is all text, and the
+// separator is copied from inside it, at the offset in the five middle bits.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,14 +102,29 @@
     return result;
 }
 
+struct Sample {
+    std::string separator;
+    std::string text;
+};
+
+// Separator and text as the separator byte asks: one after the other, or the separator
+// copied from the text, so that it is sure to occur there.
+Sample SampleFrom(std::uint8_t separatorByte, std::string_view rest) {
+    const std::size_t length = std::min<std::size_t>(separatorByte % 4, rest.size());
+    if (separatorByte < 0x80) {
+        return {std::string(rest.substr(0, length)), std::string(rest.substr(length))};
+    }
+    if (rest.empty()) return {};
+    const std::size_t offset = (separatorByte & 0x7Fu) >> 2;
+    return {std::string(rest.substr(offset % rest.size(), length)), std::string(rest)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::size_t separatorLength = std::min<std::size_t>(data[2] % 4, size - 3);
-    const std::string separator(reinterpret_cast<const char*>(data) + 3, separatorLength);
-    const std::string text(reinterpret_cast<const char*>(data) + 3 + separatorLength,
-                           size - 3 - separatorLength);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const auto [separator, text] = SampleFrom(data[2], rest);
 
     const auto count = NumberFrom<std::int32_t>(data[0]);
     const auto first = NumberFrom<std::int32_t>(data[1]);
